Embedding the data-view page images only works when each image file in the folder has exactly the letter case that the page's reference uses. On a case-sensitive file system, a folder holding `clip06.gif` instead of `clip06.GIF` leaves a gap in the page, although the image is there. An image whose file name differs only in the case of its ASCII letters should be embedded too. The exact spelling should still win when it can be read, and the choice between several other spellings should be predictable. An image with no readable file keeps its reference as today.

`EmbedDataViewImages` goes through `kPageImages` and reads `imageFolder / image.Name` for each entry. When `ReadWholeFile` fails, the loop continues with the next image and the page keeps its "../" reference. The name in the table therefore serves two purposes: it is the text to look for in the page, and it is also the exact file name to open.

Those two purposes have different needs. The reference must match what the stylesheet writes, so its spelling is fixed. The file name only has to lead to the right image, and the case of a file name easily changes when a folder is copied or unpacked. The table itself mixes conventions, with `clip06.GIF` next to `dataview.gif` and `clip_anime.gif`. On a file system that ignores case this does no harm, but on a case-sensitive one a folder with `clip06.gif` counts as lacking the image.

Take a page that contains `../clip06.GIF` and a folder whose file is `clip06.gif`, holding the single byte `M`. On a case-sensitive file system the present read of `clip06.GIF` fails, so the page comes back with `../clip06.GIF` still in it. With the new lookup, the exact read fails first, the folder listing then yields `clip06.gif`, and the reference becomes `data:image/gif;base64,TQ==`. If the folder holds `clip06.GIF` itself, the first read succeeds and the result is the same as today.

I could add further spellings to the table, such as an all-lowercase and an all-uppercase name per image. That covers only the variants I think of, and `Clip06.Gif` would still fail. Changing the names in the table is no better, because the same strings are used to find the references in the page. Listing the folder and comparing names without regard to case covers every such variant and leaves the table as it is. The comment above the table has to say that the spelling is exact for the page but not for the file.

The comparison goes into `MatchesIgnoringCase`. It folds only the ASCII letters A to Z, which is enough because the names in the table are plain ASCII, and it does not depend on the locale. It works on the path's native characters instead of converting the name with `string()`, since on a platform with wide paths that conversion can fail for an unrelated file that happens to be in the folder. The four-iterator form of `std::equal` also rejects names of a different length, so `dataview.gif.bak` does not match `dataview.gif`.

`ReadPageImage` tries the exact name first and returns at once when that read succeeds. Only after a failure does it list the folder. A case-sensitive folder can hold both `DATAVIEW.gif` and `Dataview.gif`, and the order in which a directory iterator delivers entries is unspecified. I therefore collect the matches and sort them before trying any, so that the same folder gives the same page each time. With those two files, `DATAVIEW.gif` is tried first, because the uppercase `A` sorts before the lowercase `a`. A match that cannot be read, for example a subfolder with such a name, is passed over in favour of the next one. I clear `bytes` before each of these attempts, so that nothing from a failed read can end up in the image.

The listing must not introduce a new way to fail. Both the constructor of the directory iterator and its `increment` take a `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing. The function then returns false and the reference stays, which is what a failed read leads to now. An empty `imageFolder` needs its own treatment. Joined with a name it gives a relative path in the current directory, but an iterator on an empty path reports an error. I list `.` in that case, so both steps look in the same place. The callers take the parent of the parent of the XML path, so a short relative path could probably produce an empty folder.

A directory listing costs more than one failed open, and the loop now could do it once per image. I therefore build the reference before touching the folder and skip the image when the page does not contain it. `ReplaceAll` would have nothing to replace in that case, so the returned text is the same. The description at the top of the file should then say that the images read are those the page refers to.

References in the page are still matched exactly. A page that said `../CLIP06.gif` would not be touched, and I want to keep it so, because the table holds the spelling that the stylesheet writes. The function's signature stays as it is, so the callers that render a page and embed its images need no change.

A test should create a folder with `clip06.gif`, embed a page that refers to `../clip06.GIF`, and expect the data URL. A second case should hold the exact name beside another spelling with different bytes and expect the bytes of the exact one. On a file system that ignores case those two files cannot exist together, so that case has to be skipped there. A third should cover two inexact spellings and pin down the sorted order, with the same restriction. The last should use a folder that does not exist and expect the page back unchanged, without an exception.

@@ -1,12 +1,16 @@
 /*
- * Post-processes a rendered data-view page. EmbedDataViewImages reads each of the four page images
- * from a folder, Base64-encodes it and swaps every "../name" reference for a data: URL.
+ * Post-processes a rendered data-view page. EmbedDataViewImages reads each image the page refers
+ * to from a folder, whatever the letter case of its file name there, Base64-encodes it and swaps
+ * every "../name" reference for a data: URL.
  * FillNoteArea writes HTML into the empty note div. Both work on a copy of the page text and
  * return it unchanged where their input is missing.
  */
 #include "output/data_view_page.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 
@@ -19,12 +23,25 @@
     const char* MimeType;
 };
 
-// The names match the "../" references the stylesheet writes; each MIME type goes into that
+// The names match the "../" references the stylesheet writes, letter case included; the file in
+// the folder may differ from them in case (see ReadPageImage). Each MIME type goes into that
 // image's data: URL.
 constexpr std::array<PageImage, 4> kPageImages{{{"dataview.gif", "image/gif"},
                                                 {"clip_anime.gif", "image/gif"},
                                                 {"clip06.GIF", "image/gif"},
                                                 {"xml_globe_00_tn.jpg", "image/jpeg"}}};
+
+// Whether `fileName` is `name` but for the case of ASCII letters. Compares the native characters,
+// so a file name that has no narrow form cannot make it throw.
+bool MatchesIgnoringCase(const std::filesystem::path& fileName, std::string_view name) {
+    const auto lower = [](auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<decltype(letter)>(letter - 'A' + 'a')
+                                              : letter;
+    };
+    const std::filesystem::path::string_type& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](auto left, char right) { return lower(left) == lower(right); });
+}
 
 std::string Base64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
@@ -55,6 +72,27 @@
     return out;
 }
 
+// Reads the image `name` from `folder`: the file of exactly that name, else the first readable
+// one, in sorted order, whose name differs only in letter case. False when there is none.
+bool ReadPageImage(const std::filesystem::path& folder, const char* name, std::string& bytes) {
+    if (ReadWholeFile(folder / name, bytes)) return true;
+    std::vector<std::filesystem::path> spellings;
+    std::error_code error;
+    // An empty folder path means the current directory, which the iterator wants named.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (MatchesIgnoringCase(entry->path().filename(), name)) spellings.push_back(entry->path());
+    }
+    // The listing comes in no fixed order; sorted, the same folder always gives the same page.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::filesystem::path& spelling : spellings) {
+        bytes.clear();
+        if (ReadWholeFile(spelling, bytes)) return true;
+    }
+    return false;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -67,9 +105,12 @@
 std::string EmbedDataViewImages(std::string_view html, const std::filesystem::path& imageFolder) {
     std::string page(html);
     for (const PageImage& image : kPageImages) {
+        const std::string reference = std::string("../") + image.Name;
+        // An image the page does not refer to is not worth a search of the folder.
+        if (page.find(reference) == std::string::npos) continue;
         std::string bytes;
-        if (!ReadWholeFile(imageFolder / image.Name, bytes)) continue;
-        ReplaceAll(page, std::string("../") + image.Name,
+        if (!ReadPageImage(imageFolder, image.Name, bytes)) continue;
+        ReplaceAll(page, reference,
                    std::string("data:") + image.MimeType + ";base64," + Base64(bytes));
     }
     return page;
